The profile road test tries firmware only at 0700 and 0499 for the camera whose versions are the texts 500 and 700, so the session library and whole-frame encryption switch together in both rows. Cover firmware that reaches the first version but not the second. Also check that the same two versions written as plain numbers load with equal values and give the same answers.

The rows for `vantrel.camera.u5text` use firmware `3.2.1_0700`, which reaches both 500 and 700, and `3.2.1_0499`, which reaches neither. The expected pair is therefore true/true or false/false. A client that decided whole-frame encryption from `vask_version` by mistake would pass both rows, and so would one that required a build strictly above 500 for the session library. The camera that takes the session library but does not yet encrypt whole frames is the case these two rows leave out.

The second need concerns the spelling of the versions. The profile with 500 and 700 exists only as texts, so nothing compares it with the same versions written as JSON numbers. I add a profile, `vantrel.camera.u6number`, with the numbers 500 and 700. The size check after loading compares the loaded list with `devices.size()`, so it follows the longer array without a change. The profile gets its own model id because the records are looked up by model.

For firmware I choose the two ends of the gap rather than one value in the middle. Build 0500 is exactly the first version, and `DeviceProfile` describes `vask_version` as the lowest firmware build for the session library, so 500 itself has to count. Build 0699 is the last one below the second version. With `3.2.1_0500`, the text profile should give true for `vask` and false for `fullEncrypt`, and `3.2.1_0699` should give the same pair. Today neither input is tried for this model. A middle value such as 0600 would separate the two decisions but would miss an off-by-one error at either end. The number profile gets the same two builds plus 0700 and 0499, so its four rows match the four that the text profile then has.

The rows alone would show that the two spellings lead to the same road, but a failure there could come from the loader or from the client's decision. So I also add a slot, `spellings`, that looks up both records with `findDeviceProfile` and checks their versions directly. It compares the number record with 500 and 700, and then the text record with the number record. I verify both pointers first, because the lookup may return null. The slot goes before `road_data`, after the profiles are loaded, so a loader fault shows up before any client is built for a row.

I considered replacing the rows with a loop over models and builds, but separate rows keep a readable tag for each case, which is what a failing run prints. Each new tag is distinct, which matters because the camera id is made from it. The existing rows and their expectations stay as they are. I leave the very large unsigned values out of `spellings`: their rows already state what they mean for the road, and the exact stored number is probably a detail of the loader that this test need not fix.

@@ -47,6 +47,8 @@
             profile("vantrel.camera.u3high", 0, "9223372036854775808"),
             profile("vantrel.camera.u4late", 3000000000.0, "18446744073709551615"),
             profile("vantrel.camera.u5text", "500", "700"),
+            // The versions of u5text again, written as numbers.
+            profile("vantrel.camera.u6number", 500, 700),
         };
         cloud_.server().account().update([&](QJsonObject &doc) {
             doc.insert("deviceProfiles", QJsonObject{{"devices", devices}});
@@ -55,6 +57,20 @@
         // A profile dropped on loading stops the suite here, before road() could take a model's
         // fallback for its profile.
         QCOMPARE(deviceProfileList().size(), devices.size());
+    }
+
+    // The records are compared before any client is built, so that a spelling the loader reads
+    // wrongly is told apart from a wrong decision of the client.
+    void spellings()
+    {
+        const DeviceProfile *text = findDeviceProfile(QStringLiteral("vantrel.camera.u5text"));
+        const DeviceProfile *number = findDeviceProfile(QStringLiteral("vantrel.camera.u6number"));
+        QVERIFY(text);
+        QVERIFY(number);
+        QCOMPARE(number->vask_version, qint64(500));
+        QCOMPARE(number->full_encrypt, qint64(700));
+        QCOMPARE(text->vask_version, number->vask_version);
+        QCOMPARE(text->full_encrypt, number->full_encrypt);
     }
 
     void road_data()
@@ -71,6 +87,15 @@
         // both 500 and 700, while 0499 falls short of both.
         QTest::newRow("texts reached") << "vantrel.camera.u5text" << "3.2.1_0700" << true << true;
         QTest::newRow("texts not reached") << "vantrel.camera.u5text" << "3.2.1_0499" << false << false;
+        // From 0500 up to 0699 only the first number is reached: the session library without
+        // whole frames.
+        QTest::newRow("texts, first just reached") << "vantrel.camera.u5text" << "3.2.1_0500" << true << false;
+        QTest::newRow("texts, second just missed") << "vantrel.camera.u5text" << "3.2.1_0699" << true << false;
+        // The same four builds against the same versions written as numbers.
+        QTest::newRow("numbers reached") << "vantrel.camera.u6number" << "3.2.1_0700" << true << true;
+        QTest::newRow("numbers not reached") << "vantrel.camera.u6number" << "3.2.1_0499" << false << false;
+        QTest::newRow("numbers, first just reached") << "vantrel.camera.u6number" << "3.2.1_0500" << true << false;
+        QTest::newRow("numbers, second just missed") << "vantrel.camera.u6number" << "3.2.1_0699" << true << false;
     }
     void road()
     {
